When TVoltMeter or TLamp cannot work out its result in ShowDeviceResult, the error is raised, but the schematic keeps showing the reading or brightness from an earlier analysis. That stale result looks valid although it belongs to another run. After such a failure, the voltmeter's box should be empty and the lamp should be dark. The caller should still receive the same error as today.

Both ShowDeviceResult methods update the display as their last step. The voltmeter calls SetText only after ComplexSubtract and MeterReadingText have returned, and the lamp calls SetImageIndex only after EvaluateRating, ComplexAbs and two Quotient calls. Any of these can raise. ComplexSubtract raises EInvalidOp for a NaN part and EOverflow for an infinite one, and the lamp's own comment says that a zero resistance or zero power raises. When that happens, the method exits before it touches the display, so whatever an earlier analysis left there stays on the schematic.

Take a lamp with the default texts and 0.75 V across it. The ratio is 0.25, and since BrightnessLevel(0.2) is already 1, the lamp is lit. If the rated power is then changed to 0 and results are shown again, the rating raises a math error, and today the lit picture remains. With the new handling the same error leaves, but the image index is DarkImageIndex. For the voltmeter, potentials of 8 and 0 give the text for 8 V. Potentials of 1E308 and -1E308 then overflow in the subtraction. Today the box still reads 8 V, whereas afterwards it is empty.

I wrap each body in a try block whose handler resets the display and rethrows with a plain throw. The exception object therefore keeps its type and message. This matters because the analysis commands tell math errors apart by type and report them in their own words. I catch everything rather than just EZaroError, because a stale result is equally wrong whatever stopped the calculation. The base class call goes inside the block as well, so a failure there is treated the same way, and it still runs first.

Resetting the display at the start of each method would be shorter, but every successful update would then pass through an empty box or a dark lamp, and the views would be notified of that extra change. With the handler, a successful call makes the same single update as now. The lamp can reuse ClearDeviceResult, which already sets the dark picture. For the voltmeter I set the text to empty directly, because I would still have to check whether the inherited ClearDeviceResult touches the box. The engine may also clear results before it starts a new analysis, which has to be checked too, but the devices should not depend on that. The ammeter and the potential meter probably need nothing, since they display a single port value without a checked complex operation.

A test should first show a valid result on each device and then provoke the failure. For the voltmeter it should expect EOverflow and an empty ValueText. For the lamp with a rated power of 0 it should expect EMathError and an ImageIndex equal to DarkImageIndex. A further valid call should then show a normal result again, which proves that the failure leaves nothing behind.

@@ -62,9 +62,15 @@
 
 void TVoltMeter::ShowDeviceResult(const TPortComplexArray& Potentials,
                                   const TPortComplexArray& Currents) {
-    T2PortDevice::ShowDeviceResult(Potentials, Currents);
-    // The reading is port 0 minus port 1, as a complex difference.
-    ValueEdit()->SetText(MeterReadingText(ComplexSubtract(Potentials[0], Potentials[1])));
+    try {
+        T2PortDevice::ShowDeviceResult(Potentials, Currents);
+        // The reading is port 0 minus port 1, as a complex difference.
+        ValueEdit()->SetText(MeterReadingText(ComplexSubtract(Potentials[0], Potentials[1])));
+    } catch (...) {
+        // Without a new reading the box must not keep the one of an earlier analysis.
+        ValueEdit()->SetText("");
+        throw;
+    }
 }
 
 const TOldSizeConversion* TVoltMeter::OldSizeConversion() const {
@@ -175,14 +181,20 @@
 
 void TLamp::ShowDeviceResult(const TPortComplexArray& Potentials,
                              const TPortComplexArray& Currents) {
-    T2PortDevice::ShowDeviceResult(Potentials, Currents);
-    const TRating rating = EvaluateRating();
-    // The modulus of the complex voltage is used, so AC and DC readings are treated alike.
-    const double u = ComplexAbs(ComplexSubtract(Potentials[0], Potentials[1]));
-    // Example: 0.75 V across the default lamp gives 0.5625 / 4.5 = 0.125 W, a ratio of 0.25. A
-    // zero resistance or zero power raises here.
-    const double ratio = Quotient(Quotient(u * u, rating.Resistance), rating.Power);
-    SetImageIndex(DarkImageIndex + BrightnessLevel(ratio));
+    try {
+        T2PortDevice::ShowDeviceResult(Potentials, Currents);
+        const TRating rating = EvaluateRating();
+        // The modulus of the complex voltage is used, so AC and DC readings are treated alike.
+        const double u = ComplexAbs(ComplexSubtract(Potentials[0], Potentials[1]));
+        // Example: 0.75 V across the default lamp gives 0.5625 / 4.5 = 0.125 W, a ratio of
+        // 0.25. A zero resistance or zero power raises here.
+        const double ratio = Quotient(Quotient(u * u, rating.Resistance), rating.Power);
+        SetImageIndex(DarkImageIndex + BrightnessLevel(ratio));
+    } catch (...) {
+        // Without a new ratio the lamp must not keep the brightness of an earlier analysis.
+        ClearDeviceResult();
+        throw;
+    }
 }
 
 void TLamp::ClearDeviceResult() {
